When TQVXResultRowSorter keeps only its first rows, each reduction sorts every held row again, even though the rows kept by an earlier reduction already stand in sort order at the front. It also copies each kept row and key twice, through side buffers as large as the kept set. FirstSorted then ignores the ordered front as well. Make reductions and FirstSorted take advantage of the rows already in order, and let reductions work without a second copy of the kept set. Row order, tie-breaking and the reported sort method must stay as they are.

KeepOnlyFirstRows runs when the sorter holds twice first_only_ rows. It numbers all count_ rows, has TQVXKeyCompareSort::SortFirst find the first first_only_ of them, gathers those rows and keys in kept_rows_ and kept_keys_, and writes them back from slot 0 on. It then sets first_rows_in_front_, so from that moment the front of the sorter is known to be in sort order. The present code uses that fact in Add, to refuse rows that cannot be among the first, but the next reduction starts from nothing again.

That costs two things. The first is comparisons: the second and every later reduction hands SortFirst a front that is already sorted together with the rows that came after it. A key comparison can go through a collation, so comparisons are probably the expensive part of the work. The second is copying: each kept row is copied out and copied back, even if it already stands in the right slot.

The side buffers also take memory that the sorter does not account for. Full counts the held rows and memory_->Keys, but not kept_rows_ and kept_keys_, which grow to first_only_ rows and keys and stay that size. For a large first_only_ this is a noticeable amount outside the limit the sorter is supposed to respect.

FirstSorted has the same blind spot. After a reduction, the rows it is asked for are the ordered front plus whatever Add accepted since, which may be only a handful. It still numbers every row and calls SortFirst over the lot. The callers that want a skipped-plus-shown window or a fixed number of first rows go through this function, so it is worth treating together with the reduction.

My approach is to sort only the rows behind the front and merge them into it. TQVXKeyCompareSort::SortByKeys already sorts a chosen subset of row numbers in FirstOfEachKey, so it can sort the rows from first_only_ to count_ - 1 on their own. The merge then produces the wanted number of row numbers in memory_->Order. memory_->Counts serves as the scratch list, since neither path needs it for anything else at that moment.

A plain two-way merge could compare almost once per output row, which is wasteful when three rows wait behind a front of a thousand. I therefore look up each waiting row's place with doubling strides followed by a binary search, starting where the previous waiting row landed. With a front of 1000, one lookup takes about twenty comparisons at most. When the two runs interleave closely, the strides stay short, so the lookup remains close to a plain merge.

Ties need care, because the order promises that equal keys stay in arrival order. Every row in the front arrived before every row behind it, or at least its place stands for that. So a waiting row must go after all front rows with an equal key. The lookup moves on while Keys().Before says the waiting row does not go before the front row, which gives exactly that. It holds whether Before treats equal keys as unordered or breaks the tie by row number, because a waiting row always has the higher number.

For the copying, I considered keeping the gather step and only improving the sort, but the merged order makes in-place movement natural. Some of the first first_only_ slots hold a row that is being dropped, and such a slot can be overwritten at once. The slot that its new row came from is then free too, if it lies among the first slots, and so on until a row comes from behind them. Following these chains copies each displaced row once and never touches a row that is already in place.

The first reduction has no ordered front, so its kept rows can also form a closed cycle, such as two kept rows that swap slots. No slot in a cycle is free, so one row and its key have to be set aside before the others move. I use kept_rows_ and kept_keys_ for that, which keeps the class layout untouched and shrinks those buffers from the whole kept set to a single row. After a merge, front rows only move to higher slots, so no cycle can arise there, and the same code serves both cases.

Take first_only_ = 3 and ascending whole-number keys arriving as 50, 20, 40, 10, 60, 30. The sorted choice is rows 3, 1 and 5. Today all three are copied out and back, which makes six row copies. In the new form slots 0 and 2 hold dropped rows, so rows 3 and 5 go straight there and row 1 stays where it is: two copies, with the same front of 10, 20, 30.

Now let 25, 40, 20 and 5 arrive. Add refuses the 40, and the others fill slots 3 to 5, which triggers a second reduction. Today all six rows are ranked again and six copies are made. In the new form only the three waiting rows are sorted, the 5 lands before slot 0, and the new 20 is placed behind the 20 of slot 1. The order becomes rows 5, 0 and 1, so the front is 5, 10 and the earlier 20, reached with three copies. Had the tie gone the other way, the later 20 would have displaced the earlier one.

I leave the sorting in Sorted alone, even where the front is in order. It records what SortRowKeys reports in method_, and Method hands that to callers, probably for a plan text, so skipping the sort there could change what is reported. FirstSorted always records TQVXPlanSort::kKey when it does not fall through to Sorted, and it still does. Sorted only takes over two small helpers for numbering rows and for pointing at them, because the functions would otherwise repeat those loops.

One assumption should be checked: KeepFirstOnly is probably called once, before the rows come. Raising the count after a reduction would make first_only_ larger than the ordered front, and the merge would then trust rows that are not sorted. Add already compares against row first_only_ - 1 on the same assumption, so this is not a new kind of dependency.

Tests should compare a sorter with KeepFirstOnly against one holding every row, over enough input for several reductions, and expect the same rows from FirstSorted. Worth pinning down are duplicate keys on both sides of a reduction, a count of 1, where every accepted row after the first triggers a reduction, and input that arrives in descending order, where the whole front is replaced each time. A first reduction whose kept rows merely swap slots, for instance 20, 10, 30, 40 with a count of 2, covers the cycle. FirstSorted with no rows waiting behind the front, asked for fewer rows than are held, should return a prefix of the front.

@@ -22,6 +22,20 @@
 // The options of the engine context the cursor's session carries.
 const TQVXEngineOptions& OptionsOf(const TQVXLocalCursor& cursor) {
   return EngineOptionsOf(cursor.Session() != nullptr ? cursor.Session()->EngineHooks() : nullptr);
+}
+
+// Puts the numbers of the rows first to last - 1 into order, ascending.
+void NumberRows(size_t first, size_t last, std::vector<uint32_t>& order) {
+  order.resize(last - first);
+  std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+}
+
+// Points rows at the sorter's rows whose numbers order holds, in the same sequence.
+void PointAtRows(const TQVXResultRowSorter& sorter, const std::vector<uint32_t>& order,
+                 std::vector<const uint8_t*>& rows) {
+  rows.clear();
+  rows.reserve(order.size());
+  for (const uint32_t row : order) rows.push_back(sorter.Row(row));
 }
 
 // Whether key, made over table's fields for an order by definition's columns, is the key that
@@ -112,53 +126,124 @@
   if (first_only_ > 0 && count_ >= 2 * first_only_) KeepOnlyFirstRows();
 }
 
+namespace {
+
+// The first row of the sorted rows from to front - 1 that row, which came after them all, goes
+// before; front where there is none. Equal keys: row goes after them. The search takes strides
+// that double, then halves the last one, so that a near place is found in few comparisons.
+size_t PlaceInFront(TQVXHeldRowKeys& keys, uint32_t row, size_t from, size_t front) {
+  size_t low = from;
+  size_t high = from;
+  size_t stride = 1;
+  while (high < front && !keys.Before(row, static_cast<uint32_t>(high))) {
+    low = high + 1;
+    high = std::min(front, high + stride);
+    stride *= 2;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (keys.Before(row, static_cast<uint32_t>(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Puts the numbers of the first count of row_count rows in sort order into order, where the rows
+// before front already stand in sort order and go before later rows of equal keys (front and
+// count at most row_count). Only the rows behind the front are sorted, in behind, and then
+// merged into it.
+void MergeIntoFront(TQVXHeldRowKeys keys, size_t front, size_t row_count, size_t count,
+                    std::vector<uint32_t>& behind, std::vector<uint32_t>& order) {
+  NumberRows(front, row_count, behind);
+  TQVXKeyCompareSort::SortByKeys(keys, behind);
+  order.clear();
+  order.reserve(count);
+  size_t ahead = 0;
+  const auto take_front = [&](size_t end) {
+    for (; ahead < end && order.size() < count; ++ahead) order.push_back(static_cast<uint32_t>(ahead));
+  };
+  for (const uint32_t row : behind) {
+    if (order.size() == count) return;
+    take_front(PlaceInFront(keys, row, ahead, front));
+    if (order.size() < count) order.push_back(row);
+  }
+  take_front(front);
+}
+
+}  // namespace
+
 void TQVXResultRowSorter::KeepOnlyFirstRows() {
   std::vector<uint32_t>& order = memory_->Order;
-  order.resize(count_);
-  std::iota(order.begin(), order.end(), 0u);
-  TQVXKeyCompareSort::SortFirst(Keys(), order, first_only_);
-  // Rows and keys gathered apart first: a kept row may stand in the slot another one goes to.
-  kept_rows_.resize(first_only_ * row_size_);
-  kept_keys_.resize(first_only_ * key_size_);
-  const uint8_t* keys = memory_->Keys.data();
-  for (size_t i = 0; i < first_only_; ++i) {
-    std::memcpy(kept_rows_.data() + i * row_size_, Row(order[i]), row_size_);
-    std::memcpy(kept_keys_.data() + i * key_size_, keys + static_cast<size_t>(order[i]) * key_size_,
-                key_size_);
-  }
+  if (first_rows_in_front_) {
+    MergeIntoFront(Keys(), first_only_, count_, first_only_, memory_->Counts, order);
+  } else {
+    NumberRows(0, count_, order);
+    TQVXKeyCompareSort::SortFirst(Keys(), order, first_only_);
+    order.resize(first_only_);
+  }
+  // Which of the first slots hold a row that is kept: the others may be written over at once.
+  std::vector<uint32_t>& wanted = memory_->Counts;
+  wanted.assign(first_only_, 0u);
+  for (const uint32_t row : order)
+    if (row < first_only_) wanted[row] = 1;
+  uint8_t* keys = memory_->Keys.data();
+  // Fills slot to with its row, then the slot that row left, and so on, until a row comes from
+  // behind the first slots or the next one is the row set aside. Gives the last slot left open.
+  const auto fill_from = [&](size_t to, size_t aside) {
+    for (;;) {
+      const size_t from = order[to];
+      order[to] = static_cast<uint32_t>(to);
+      if (from == aside) return to;
+      std::memcpy(Slot(to), Row(from), row_size_);
+      std::memcpy(keys + to * key_size_, keys + from * key_size_, key_size_);
+      if (from >= first_only_) return from;
+      to = from;
+    }
+  };
   // In sort order from slot 0 on: ties stay in the order they came, and every later row comes
   // after them, so the rows' places still break ties as their arrival did.
-  for (size_t i = 0; i < first_only_; ++i) std::memcpy(Slot(i), kept_rows_.data() + i * row_size_, row_size_);
-  memory_->Keys.assign(kept_keys_.begin(), kept_keys_.end());
+  for (size_t slot = 0; slot < first_only_; ++slot)
+    if (wanted[slot] == 0) fill_from(slot, count_);  // count_ is no row's number: none set aside
+  // The kept rows still out of place only change slots among themselves: one of each such ring is
+  // set aside to open its slot.
+  for (size_t slot = 0; slot < first_only_; ++slot) {
+    if (order[slot] == slot) continue;
+    const uint8_t* key = keys + slot * key_size_;
+    kept_rows_.assign(Row(slot), Row(slot) + row_size_);
+    kept_keys_.assign(key, key + key_size_);
+    const size_t last = fill_from(slot, slot);
+    std::memcpy(Slot(last), kept_rows_.data(), row_size_);
+    std::memcpy(keys + last * key_size_, kept_keys_.data(), key_size_);
+  }
+  memory_->Keys.resize(first_only_ * key_size_);
   count_ = first_only_;
   first_rows_in_front_ = true;
 }
 
 const std::vector<const uint8_t*>& TQVXResultRowSorter::Sorted() {
   std::vector<uint32_t>& order = memory_->Order;
-  order.resize(count_);
-  std::iota(order.begin(), order.end(), 0u);
+  NumberRows(0, count_, order);
   method_ = SortRowKeys(key_sort_, Keys(), *memory_, order);
-  std::vector<const uint8_t*>& rows = memory_->Rows;
-  rows.clear();
-  rows.reserve(count_);
-  for (const uint32_t index : order) rows.push_back(Row(index));
-  return rows;
+  PointAtRows(*this, order, memory_->Rows);
+  return memory_->Rows;
 }
 
 const std::vector<const uint8_t*>& TQVXResultRowSorter::FirstSorted(size_t count) {
   if (count >= count_) return Sorted();
   std::vector<uint32_t>& order = memory_->Order;
-  order.resize(count_);
-  std::iota(order.begin(), order.end(), 0u);
-  TQVXKeyCompareSort::SortFirst(Keys(), order, count);
-  const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  if (first_rows_in_front_) {
+    // Only the rows that came since the last KeepOnlyFirstRows are out of order.
+    MergeIntoFront(Keys(), first_only_, count_, count, memory_->Counts, order);
+  } else {
+    NumberRows(0, count_, order);
+    TQVXKeyCompareSort::SortFirst(Keys(), order, count);
+    order.resize(count);
+  }
   method_ = TQVXPlanSort::kKey;
-  std::vector<const uint8_t*>& rows = memory_->Rows;
-  rows.clear();
-  rows.reserve(count);
-  for (auto it = order.begin(); it != end; ++it) rows.push_back(Row(*it));
-  return rows;
+  PointAtRows(*this, order, memory_->Rows);
+  return memory_->Rows;
 }
 
 namespace {
